A burn runs on its own thread, and nothing at that thread's entry point catches an exception. If a track producer or the disc's consumer throws, or memory runs out while the job is working, the exception can leave the thread and end the whole program.

Such a burn should end in the failed state instead, with an error that says what happened, so that observers hear of it and the program can carry on. Running out of memory should have its own clear message, also when it happens while the thread is being started. Burns that end normally must behave as before.

The thread body in writeLayout is a lambda that calls job->run() and does nothing else. If an exception leaves that call, it leaves the thread function too, and C++ then calls std::terminate. The try block around the std::thread constructor doesn't help, because it only sees what the constructor throws in the calling thread. Whether BurnJob::run() catches anything itself still has to be checked, but the entry point shouldn't depend on it. The job calls track producers and a device's consumer, both of which a program can supply, and any of them may throw.

There is a smaller gap in the start itself. The handler there names only std::system_error, but constructing a std::thread allocates memory and can throw std::bad_alloc. That exception currently goes through to the caller of writeLayout after d->job is already set. The burn then counts as started, so a later writeLayout does nothing, yet no thread runs and the status is never finished. An observer waiting for a final state would wait forever.

I want both cases to end where a failed thread start already ends, in status->finish() with an error made by burnError. BurnStatus ignores finish() once a burn has ended, so an exception thrown after the final state can't overwrite a result that was already announced. The callers I know of read the state and error() when a notification arrives, so they should need no change to handle these failures.

The catch belongs in a free function, runJob, that takes the job and the status. It must not go through the DRBurn, because the destructor detaches the thread when the last reference is dropped on the burn's own thread, and the Private object is then gone while the job still runs. So the lambda captures status next to job, and both objects stay alive for as long as the thread needs them. Catching inside each producer call would be narrower, but it would miss allocations made in planning and would have to be repeated at every call.

Turning the exception into an error is a separate function, errorOfCurrentException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes memFullErr with advice to close other programs. Any other std::exception becomes coreFoundationUnknownErr, with its what() text in the description, because that text is often the only clue to the cause. Something thrown that isn't a std::exception gets the same code and a plain sentence. The start path uses the same function for std::bad_alloc, so running out of memory reads the same in both places. The std::system_error handler keeps its own text, which describes the thread limit better.

Take a producer that throws std::runtime_error("source went away") and assume the job lets it through. Today the program terminates. With the new code the burn fails with code -4960 and the description "Writing the disc has ended with an unexpected error: source went away". If std::bad_alloc escapes from the job, today's result is termination again, and the new one is a failed burn with code -108. A burn whose run() returns normally never enters the handler.

Some limits remain. If abort() was called and the job then throws, the burn reports the exception and not kDRUserCanceledErr. I accept that, since the exception is what actually ended the work, and the alternative today is a crash. Building the error also allocates a little. After a failed large allocation that will probably succeed, but if it throws as well, the program still terminates. What the sink leaves behind depends on how the job unwinds, and that has to be looked at separately.

A test should use a producer that throws a std::runtime_error and check that the burn reaches DRStatusStateFailed, that the description contains the exception's text, and that waitUntilFinished() returns. Two variants should throw std::bad_alloc and a plain int, to pin down memFullErr and the fallback sentence. The failure inside the std::thread constructor is hard to provoke in a test, so I would cover that path by review.

@@ -2,14 +2,17 @@
  * Runs one burn on its own thread. The first writeLayout makes a BurnStatus and a BurnJob, stores
  * both under the mutex and starts the thread on the job. After that, abort, status, amounts and
  * the reports go to those two objects, with neutral answers before the start. The destructor
- * aborts and then joins the thread, or detaches it when it is the burn's own thread.
+ * aborts and then joins the thread, or detaches it when it is the burn's own thread. An exception
+ * that the job lets through ends the burn as failed, not the program.
  */
 #include "platform/discrecording/burn/DRBurn.h"
 
 #include "platform/discrecording/burn/BurnErrors.h"
 #include "platform/discrecording/burn/BurnJob.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,41 @@
 const QString DRStatusStateFailed = QStringLiteral("DRStatusStateFailed");
 
 const QString DRBurnStatusChangedNotification = QStringLiteral("DRBurnStatusChangedNotification");
+
+namespace
+{
+
+// What a burn fails with when an exception has ended it. To be called only while one is handled.
+NSError errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return burnError(memFullErr, QStringLiteral("There is not enough memory to write the disc."),
+                         QStringLiteral("Close other programs and try again."));
+    } catch (const std::exception &exception) {
+        return burnError(coreFoundationUnknownErr,
+                         QStringLiteral("Writing the disc has ended with an unexpected error: %1")
+                             .arg(QString::fromLocal8Bit(exception.what())));
+    } catch (...) {
+        return burnError(coreFoundationUnknownErr,
+                         QStringLiteral("Writing the disc has ended with an unknown error."));
+    }
+}
+
+// All that the burn's thread does. Producers and consumers may throw, and an exception that left the
+// thread would end the program. Knows nothing of the DRBurn, which may be destroyed before this returns.
+void runJob(BurnJob &job, BurnStatus &status)
+{
+    try {
+        job.run();
+    } catch (...) {
+        // Ignored by the status when the burn had already ended.
+        status.finish(errorOfCurrentException());
+    }
+}
+
+} // namespace
 
 class DRBurn::Private
 {
@@ -87,7 +125,10 @@
     }
     // The thread is started after the lock is released.
     try {
-        d->thread = std::thread([job] { job->run(); });
+        d->thread = std::thread([job, status] { runJob(*job, *status); });
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread: the burn ends as failed, as it does below.
+        status->finish(errorOfCurrentException());
     } catch (const std::system_error &) {
         // A thread that cannot be started ends the burn as failed; the job stays set, so a later
         // writeLayout still does nothing.
